The property editor's dialogs (text list, Pick Text, Field Wizard, symbol, font, picture) can outlive the selection they were opened for, for example when another design window comes to the front meanwhile. The answer then goes to whichever object is selected when the dialog closes, so the wrong object is changed. After the text list and the Field Wizard the pages can also keep showing the earlier object, even when the dialog is cancelled. An answer should reach only the object its dialog was opened for, and otherwise be dropped, with the pages showing the current selection.

Each of these six handlers checks for a selected object, opens something modal and then acts on the answer. None of them checks afterwards that the same object is still selected. editTextList, pickText, buildField and chooseSymbol do not even keep the pointer: they only test that selectedObject() is not null. chooseFont and choosePicture hold `selected`, but they use it only to prepare the dialog and then call changeObject, which finds its object anew.

A modal dialog keeps the user away from the main window, but it runs its own event loop, so the program can still change the active window. MainWindow::openDesignPath also serves a second start of the program, and it brings a design that is already open to the front. Whether that request is handled while one of these dialogs is up still has to be checked, but nothing in these handlers protects against it. A text picker or wizard installed by another window family could also change the selection itself.

Take a text object in window A with the entries "Red" and "Blue", and a text object reading "Total" selected in window B. The list dialog is opened for A, B comes to the front, and the dialog returns "Red", "Blue", "Green". Today editTextList stores the three entries in m_form, puts "Red" into the box and calls apply(), which probably writes the form into the object now selected, the one in B. Because m_busy was set during the dialog, the refresh for B was probably dropped, so the pages would still hold A's values and could carry those over too. With the new check, selectedObject() differs from `target`, the list is discarded, B keeps "Total" and the pages are refreshed for B.

The font button shows the simpler form of the same fault. If the dialog is opened for an object in A and the user picks bold while B's object has become the selected one, the present code passes the font of B's object to fontAfterDialog and makes that one bold. Comparing selectedObject() with `selected` before changeObject leaves B's font alone. For choosePicture the present result is worse, because the object now selected need not be a picture at all and would still be given one.

The handlers fall into two groups. editTextList and buildField set m_busy around their dialog, so a notification that arrives meanwhile is lost and the pages stay on the old object. They therefore have to call refresh themselves once m_busy is false. I put that check before the test for a cancelled dialog, because cancelling leaves the pages just as stale. I pass true so that the tabs are set up anew, since another window may have come forward. The other four do not set m_busy, so the pages have probably followed the selection already, and returning is enough.

I considered writing the answer to the original object instead of dropping it. That would mean keeping its window as well and being sure that both still exist when the dialog closes, and the pages would still belong to something else. Dropping the answer is safer, because the remembered pointer is only compared after the dialog and never dereferenced there. Another option is one check inside changeObject, but the four text handlers do not go through it, and its callers would still have to tell it which object they mean.

In editTextList the separate window variable only serves the opening check. selectedObject() returns a selected object of the active window, so testing `target` covers that case and the variable can go. buildField still needs its window for the data reader. When the selection does not change, the comparison succeeds and each handler goes on as before, including the case of an empty list, which is still taken without being applied.

A test should replace textListDialog with a function that selects another text object and returns a new list, then check that both objects keep their entries and that the pages show the second one. The same test with a cancelled answer pins down the refresh. A fontDialog replacement that switches the selection should leave both fonts unchanged, and a plain run without a switch should still change the object. The text picker and the field wizard can be covered through their hooks in the same way.

@@ -431,14 +431,20 @@
 
 void PropertyEditor::editTextList()
 {
-    DesignWindow* window = activeWindow();
-    if (!window || !selectedObject() || !m_window.passesProtection(ProtectionKind::ObjectChange))
+    const DesignObject* const target = selectedObject();
+    if (!target || !m_window.passesProtection(ProtectionKind::ObjectChange))
         return;
     m_busy = true;
     // Busy while the modal dialog runs, so page signals raised meanwhile do nothing.
     const std::optional<QStringList> entries =
         textListDialog ? textListDialog(&m_window, m_form.text.entries) : std::nullopt;
     m_busy = false;
+    // The selection can change while the dialog runs (another window comes to the front). The list
+    // is not for the new object, and the refresh dropped while busy is made up for here.
+    if (selectedObject() != target) {
+        refresh(true);
+        return;
+    }
     if (!entries)
         return;
     m_form.text.entries = *entries;
@@ -452,17 +458,21 @@
 
 void PropertyEditor::pickText()
 {
-    if (!Hooks::pickText() || !selectedObject() || !m_window.passesProtection(ProtectionKind::ObjectChange))
-        return;
-    if (const std::optional<QString> text = Hooks::pickText()(&m_window))
-        m_text.lines->setPlainText(V::entryToBox(*text));
+    const DesignObject* const target = selectedObject();
+    if (!Hooks::pickText() || !target || !m_window.passesProtection(ProtectionKind::ObjectChange))
+        return;
+    const std::optional<QString> text = Hooks::pickText()(&m_window);
+    // The text is only for the object the picker was opened for.
+    if (!text || selectedObject() != target)
+        return;
+    m_text.lines->setPlainText(V::entryToBox(*text));
 }
 
 void PropertyEditor::buildField()
 {
     DesignWindow* window = activeWindow();
-    if (!Hooks::buildField() || !window || !selectedObject() ||
-        !m_window.passesProtection(ProtectionKind::ObjectChange))
+    const DesignObject* const target = selectedObject();
+    if (!Hooks::buildField() || !window || !target || !m_window.passesProtection(ProtectionKind::ObjectChange))
         return;
     // The page is read so that the wizard starts from the code now in the box.
     m_text.read(m_form.text);
@@ -470,6 +480,11 @@
     m_busy = true;
     const std::optional<QString> spec = Hooks::buildField()(&m_window, window->document().dataReader(), start);
     m_busy = false;
+    // As in editTextList: a code built for another object is dropped and the pages catch up.
+    if (selectedObject() != target) {
+        refresh(true);
+        return;
+    }
     if (!spec)
         return;
     // Clears the field list, so composeText in apply does not replace the built code with a field
@@ -481,11 +496,13 @@
 
 void PropertyEditor::chooseSymbol()
 {
-    if (!selectedObject() || !m_window.passesProtection(ProtectionKind::ObjectChange))
+    const DesignObject* const target = selectedObject();
+    if (!target || !m_window.passesProtection(ProtectionKind::ObjectChange))
         return;
     // The dialog starts from the face chosen on the page, which may not yet be applied.
     const auto chosen = symbolDialog ? symbolDialog(&m_window, m_font.chosenFace()) : std::nullopt;
-    if (!chosen)
+    // The symbol is only for the object the dialog was opened for.
+    if (!chosen || selectedObject() != target)
         return;
     // The font is chosen without applying; the text applies both.
     m_font.chooseFace(chosen->first);
@@ -499,7 +516,8 @@
         return;
     const QFont offered = V::dialogFont(selected->font);
     const std::optional<QFont> chosen = fontDialog ? fontDialog(&m_window, offered) : std::nullopt;
-    if (!chosen)
+    // changeObject takes the object selected now, which must still be the one the dialog was for.
+    if (!chosen || selectedObject() != selected)
         return;
     changeObject([&](DesignObject& object) {
         // fontAfterDialog gets the font that was offered as well as the one chosen. The result is
@@ -517,8 +535,9 @@
     if (!selected || !selected->isPicture() || !m_window.passesProtection(ProtectionKind::ObjectChange))
         return;
     const std::optional<Picture> picture = Hooks::choosePictureOrFile(&m_window, selected->picture);
-    // A cancelled choice or an empty picture leaves the object as it is.
-    if (!picture || picture->isEmpty())
+    // A cancelled choice or an empty picture leaves the object as it is, and a picture chosen for
+    // an object that is no longer the selected one is dropped.
+    if (!picture || picture->isEmpty() || selectedObject() != selected)
         return;
     changeObject([&](DesignObject& object) { object.picture = *picture; });
 }
